Reading a TGA file holds its pixels in memory more than once. An uncompressed file is first read whole into a byte array and then converted into the image. A run-length file is held packed, then fully expanded, and only then converted. At the largest side we accept, a 32-bit file needs about a gigabyte or more on top of the finished image. Reading should need little working memory beyond that image. Accepted files must give the same pixels, and failed reads must still report failure. After a run-length image, the device may be left just past the last packet.

The weakness is in how many full-size buffers exist at once. For image type 2, ReadTga calls device.read(pixelBytes), which builds a QByteArray with every pixel of the file, and then passes it to ToImage, which allocates the QImage and copies into it. For the run-length type there is one more stage: packed holds the encoded bytes, pixels holds the expanded ones, and the QImage comes third.

The cost is easy to work out. MaxTgaSide is 16384, so the largest image has 268435456 pixels. At four bytes per pixel that is 1 GiB in data, next to an RGB888 image of 768 MiB. In the run-length case pixels is again 1 GiB, and packed can reach five bytes per pixel, which is 1.25 GiB. The peak can therefore be about 3 GiB for a result of 768 MiB.

There is a second effect. When QImage cannot get its memory it comes back null, and ReadTga turns that into Fail. When the std::vector called pixels cannot get its memory it throws std::bad_alloc, which is not the failure path that callers of this function expect. If the image is the only large allocation left, running out of memory for the pixels mostly ends in the null check that already exists.

None of these buffers is needed for the conversion itself. ToImage works through the file rows in order, from j = 0 upwards, and needs only the current row to swap the colour order and write the matching scan line. Flipping the image does not require random access to the source, because only the destination row is computed as height - 1 - j. One row of file pixels is enough working memory, and at the largest width with 32 bits that is 65536 bytes.

So I turn the data flow around. Instead of receiving a pointer to finished pixels, ToImage receives a callable that writes the next count pixels into a row buffer, and it calls this once per row. If the callable returns false, ToImage returns a null QImage. Both branches of ReadTga already check image.isNull() and leave through Fail, so a failed allocation and failed data share one exit. I make ToImage a template over the callable, which avoids a std::function for what is only an internal helper.

For uncompressed data the callable is a plain read of one row. A small helper, ReadPixels, asks the device for count times bytesPerPixel bytes and reports whether exactly that many arrived. The size check against available stays ahead of it, so a file that is too short by its own announcement is still refused before the image is allocated. A device that announces more than it delivers is caught at the first row that comes up short.

Run-length data needs more care, because the present DecodeRunLength treats the image as one flat sequence and lets a packet start in one row and end in another. Decoding each row separately would break files that do this. The decoder therefore has to remember, between two rows, how many pixels of the current packet are left, whether it repeats, and which pixel it repeats. That state belongs together, so DecodeRunLength becomes a class, RunLengthDecoder, with a Read method that ToImage calls for each row.

The bounds check must keep its meaning as well. Today a packet is refused when count is greater than pixelCount - written, where both values refer to the whole image. In the new form m_uncovered starts at the pixel count of the image and drops by count whenever a packet is opened, and a packet larger than m_uncovered is refused. Comparing with the rest of the row would be wrong, since it would reject packets that legally continue into the next row. The writes stay in bounds for a separate reason: each step is the smaller of the pixels still wanted for the row and the pixels left in the packet.

Take a 24-bit run-length image of 2 × 2 pixels with the packets 0x82, 1, 2, 3 and 0x00, 4, 5, 6. Under the present lines packed is 8 bytes, the first packet fills three pixels, the second fills the fourth, and ToImage converts the 12 expanded bytes. Under the new lines the first call of Read opens a packet of 3, leaves m_uncovered at 1, writes two pixels and keeps m_packetLeft at 1. The second call writes the remaining repeated pixel, opens the packet of 1 and reads its three bytes. Both ways, image row 1 is (3, 2, 1) twice, and image row 0 is (3, 2, 1) followed by (6, 5, 4).

If the second header is 0x01 instead, that packet claims 2 pixels while only 1 is open. The present check compares 2 with 4 - 3 and returns false; the new check compares 2 with an m_uncovered of 1 and returns false too. ToImage then gives a null image and the caller gets the failure image with ok set to false. By that time one row has already been written into the QImage, but it is discarded and never returned.

I considered putting a chunk buffer of my own between the device and the decoder. In the worst case, one raw pixel per packet, the decoder makes two device calls per pixel, and a private buffer would make those cheaper. But QIODevice already buffers unless it is opened unbuffered, so small reads are normally served from memory. A second buffering layer would add a fair amount of code and more state to get right, and I would want a measurement before accepting that.

Reading directly has a visible side effect. Today the run-length branch requests the smaller of available and pixelCount * packetBytes, so the device usually ends up beyond the image data, for example past a footer. With direct reads it stops right after the last packet that was needed. The uncompressed branch still consumes exactly pixelBytes on success. The image loader passes a file and probably does nothing further with it after the call, though that is worth a quick check. Also, a device that hands out its bytes in portions smaller than the whole pixel block can now succeed where the single large read came back short.

The (available / packetBytes + 1) * 128 estimate stays as it is, and it matters as much as before. It refuses a header whose dimensions the remaining data cannot fill, and it now stands directly ahead of the image allocation. The upper bound on the packed read is no longer needed, because the decoder stops once all pixels are written and every packet covers at least one. bytesPerPixel is 3 or 4 after the depth check, which is also what makes a four-byte m_pixel sufficient, so the comment there should say so. The file comment has to describe the new flow, and I include algorithm and vector explicitly since the code uses std::min and std::vector.

The tests that read from a buffer should keep passing unchanged. The cases worth pinning down are a repeat packet and a raw packet that each cross a row boundary, at both depths, compared with the same picture stored uncompressed. Beside them belong a packet that overruns the last pixel from within the final row, and data that ends in the middle of a raw packet after at least one complete row. That last case shows that a partly filled image does not escape as a success.

@@ -1,17 +1,20 @@
 /*
  * Turns a TGA stream into an RGB888 image in one forward pass over the device. ReadTga parses the
- * fixed header, refuses what it cannot decode, skips to the pixels and then either reads them
- * whole or expands them with DecodeRunLength; both roads end in ToImage, which swaps the colour
- * order and flips the rows. Sizes from the header are checked against the bytes on hand before
- * memory is taken for them. Failures leave through Fail, so ok and the returned image agree.
+ * fixed header, refuses what it cannot decode, skips to the pixels and lets ToImage fill the image
+ * row by row, swapping the colour order and flipping the rows. The rows come straight from the
+ * device or, for run-length data, out of a RunLengthDecoder, so only one row of file pixels is held
+ * beside the image. Sizes from the header are checked against the bytes on hand before memory is
+ * taken for them. Failures leave through Fail, so ok and the returned image agree.
  */
 #include "core/utils/TgaReader.h"
 
 #include <QByteArray>
 #include <QIODevice>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace TAVO::Common {
 namespace {
@@ -44,55 +47,84 @@
     return h;
 }
 
-// Expands run-length packets into exactly pixels.size() bytes; false when the data
-// ends early or a packet would write past the last pixel.
-bool DecodeRunLength(const QByteArray& packed, int bytesPerPixel, std::vector<std::uint8_t>& pixels)
-{
-    const auto* in = reinterpret_cast<const std::uint8_t*>(packed.constData());
-    const size_t inSize = static_cast<size_t>(packed.size());
-    const size_t pixelCount = pixels.size() / bytesPerPixel;
-    size_t inPos = 0;
-    size_t written = 0; // pixels
-    while (written < pixelCount) {
-        if (inPos >= inSize)
+// Reads the next count pixels from the device as they are stored; false on a short read.
+bool ReadPixels(QIODevice& device, std::uint8_t* out, size_t count, int bytesPerPixel)
+{
+    const qint64 bytes = qint64(count) * bytesPerPixel;
+    return device.read(reinterpret_cast<char*>(out), bytes) == bytes;
+}
+
+// Expands run-length packets from the device, one row per call of Read. A packet may start in one
+// row and end in a later one, so what is left of it is kept between the calls.
+class RunLengthDecoder {
+public:
+    RunLengthDecoder(QIODevice& device, int bytesPerPixel, size_t pixelCount)
+        : m_device(device), m_bytesPerPixel(bytesPerPixel), m_uncovered(pixelCount)
+    {
+    }
+
+    // Writes the next count pixels to out; false when the data ends early or a packet
+    // would run past the last pixel of the image.
+    bool Read(std::uint8_t* out, size_t count)
+    {
+        while (count > 0) {
+            if (m_packetLeft == 0 && !StartPacket())
+                return false;
+            const size_t step = std::min(count, m_packetLeft);
+            if (m_repeat) {
+                for (size_t i = 0; i < step; ++i)
+                    std::memcpy(out + i * m_bytesPerPixel, m_pixel, m_bytesPerPixel);
+            } else if (!ReadPixels(m_device, out, step, m_bytesPerPixel)) {
+                return false;
+            }
+            out += step * m_bytesPerPixel;
+            m_packetLeft -= step;
+            count -= step;
+        }
+        return true;
+    }
+
+private:
+    bool StartPacket()
+    {
+        char byte = 0;
+        if (!m_device.getChar(&byte))
             return false;
-        const std::uint8_t header = in[inPos++];
+        const std::uint8_t header = static_cast<std::uint8_t>(byte);
         // The low seven bits hold the count less one, so a packet covers 1 to 128 pixels: 0x83
         // repeats one pixel 4 times, 0x03 is followed by 4 raw pixels.
         const size_t count = (header & 0x7Fu) + 1u;
-        // Checked before either branch copies, so the output stays in bounds; written is below
-        // pixelCount here, so the subtraction cannot wrap.
-        if (count > pixelCount - written)
+        // Compared with the rest of the image, not of the row: a packet may run on into later rows.
+        if (count > m_uncovered)
             return false;
-        std::uint8_t* out = pixels.data() + written * bytesPerPixel;
-        if (header & 0x80u) {
-            if (inSize - inPos < size_t(bytesPerPixel))
-                return false;
-            for (size_t i = 0; i < count; ++i)
-                std::memcpy(out + i * bytesPerPixel, in + inPos, bytesPerPixel);
-            // A repeat packet consumes one pixel of input however many it writes.
-            inPos += bytesPerPixel;
-        } else {
-            const size_t bytes = count * bytesPerPixel;
-            if (inSize - inPos < bytes)
-                return false;
-            std::memcpy(out, in + inPos, bytes);
-            inPos += bytes;
-        }
-        written += count;
-    }
-    return true;
-}
-
-// Pixel (i, j) at bytesPerPixel · (i + width · j), stored blue, green, red[, alpha];
-// row j lands on image row height − 1 − j.
-QImage ToImage(const std::uint8_t* pixels, int width, int height, int bytesPerPixel)
+        m_uncovered -= count;
+        m_packetLeft = count;
+        m_repeat = (header & 0x80u) != 0;
+        // A repeat packet consumes one pixel of input however many it writes.
+        return !m_repeat || ReadPixels(m_device, m_pixel, 1, m_bytesPerPixel);
+    }
+
+    QIODevice& m_device;
+    const int m_bytesPerPixel;
+    size_t m_uncovered; // image pixels that no packet has claimed yet
+    size_t m_packetLeft = 0; // pixels of the open packet still to be written
+    bool m_repeat = false;
+    std::uint8_t m_pixel[4] = {}; // what a repeat packet repeats
+};
+
+// Calls readRow(out, count) once per file row for its pixels, stored blue, green, red[, alpha];
+// row j lands on image row height − 1 − j. Gives a null image when readRow returns false.
+template <typename ReadRow>
+QImage ToImage(int width, int height, int bytesPerPixel, ReadRow readRow)
 {
     QImage image(width, height, QImage::Format_RGB888);
     if (image.isNull())
         return image;
+    std::vector<std::uint8_t> row(size_t(bytesPerPixel) * size_t(width));
     for (int j = 0; j < height; ++j) {
-        const std::uint8_t* src = pixels + size_t(bytesPerPixel) * size_t(width) * size_t(j);
+        if (!readRow(row.data(), size_t(width)))
+            return QImage();
+        const std::uint8_t* src = row.data();
         // Each row is fetched through scanLine because QImage pads rows to 4 bytes: a row 3 pixels
         // wide has 9 bytes of colour but takes 12.
         uchar* dst = image.scanLine(height - 1 - j);
@@ -136,7 +168,8 @@
     if (device.skip(skip) != skip)
         return Fail(ok);
 
-    // Gives 3 or 4 after the depth check above, so ToImage can read src[2] of each pixel.
+    // Gives 3 or 4 after the depth check above, so ToImage can read src[2] of each pixel and
+    // RunLengthDecoder can keep a pixel in four bytes.
     const int bytesPerPixel = h.bitsPerPixel / 8;
     const qint64 pixelCount = qint64(h.width) * h.height;
     const qint64 pixelBytes = pixelCount * bytesPerPixel;
@@ -145,13 +178,9 @@
     if (h.imageType == 2) {
         if (available < pixelBytes)
             return Fail(ok);
-        const QByteArray data = device.read(pixelBytes);
-        // The device may still deliver less than it announced, and ToImage relies on a full
-        // buffer.
-        if (data.size() != pixelBytes)
-            return Fail(ok);
-        const QImage image =
-            ToImage(reinterpret_cast<const std::uint8_t*>(data.constData()), h.width, h.height, bytesPerPixel);
+        // The device may still deliver less than it announced; the image is null then.
+        const QImage image = ToImage(h.width, h.height, bytesPerPixel,
+            [&](std::uint8_t* out, size_t count) { return ReadPixels(device, out, count, bytesPerPixel); });
         if (image.isNull())
             return Fail(ok);
         ok = true;
@@ -165,12 +194,9 @@
     // (400 / 4 + 1) * 128 = 12928 pixels pass, so a 200 × 200 image (40000) is refused.
     if ((available / packetBytes + 1) * 128 < pixelCount)
         return Fail(ok);
-    // The longest packing (one raw pixel per packet) bounds what is worth reading.
-    const QByteArray packed = device.read(std::min(available, pixelCount * packetBytes));
-    std::vector<std::uint8_t> pixels(static_cast<size_t>(pixelBytes));
-    if (!DecodeRunLength(packed, bytesPerPixel, pixels))
-        return Fail(ok);
-    const QImage image = ToImage(pixels.data(), h.width, h.height, bytesPerPixel);
+    RunLengthDecoder decoder(device, bytesPerPixel, static_cast<size_t>(pixelCount));
+    const QImage image = ToImage(h.width, h.height, bytesPerPixel,
+        [&](std::uint8_t* out, size_t count) { return decoder.Read(out, count); });
     if (image.isNull())
         return Fail(ok);
     ok = true;
